On the feeding screen, a thought bubble should be seen sliding in from the right when its food is first wished for. Today only the apple's and the banana's do. The cherry, strawberry and both juice bubbles make that move while still hidden, as the screen opens, so on their first wish they simply pop up at the resting place. The player can easily miss that the wish has changed. Keep those bubbles off screen until they are wished for, so that their first slide is visible. The apple and banana bubbles must look as they do now, and the pulsing must stay.

The fault is in how layOutFood() starts the six thought bubbles. All six are built at kBubbleParked, which is one screen width to the right of the resting place. A loop then calls slideIn() on each bubble except bananaBubble and calls pulse() on all of them. Only appleBubble is visible at that moment, because the other five rows set visible to false. So cherryBubble, strawberryBubble, juice1Bubble and juice2Bubble travel to the resting place while nobody can see them.

slideIn() runs one MoveTo of 0.5 s inside an EaseBounceOut. Nothing repeats it, so half a second after the actions start, the four hidden bubbles sit at the resting place for good. MoveTo reads its start position from the node when it starts. A later slideIn() on such a bubble therefore begins and ends at the same point, and the bubble does not move on the screen.

The comment inside the loop already admits this, since it says that the first wish shows these bubbles already at the resting place. The comment above the loop describes what the banana gets instead: its bubble waits off screen and slides in when it is wished. I see no reason for the other foods to differ. The moving bubble is what draws the eye to a new wish, and a picture that merely appears is easier to overlook.

Take juice1Bubble on a window 1000 points wide. It is built at x = 1822.36 and, under the present lines, reaches x = 822.36 after 0.5 s while hidden. If its wish comes 20 s later, slideIn() moves it from 822.36 to 822.36, so it just pops up. With the early slide gone, it is still at 1822.36 after those 20 s, and the same call brings it in from the right to 822.36 in half a second.

The banana makes a good control. bananaBubble is skipped by the loop today, so it is at 1822.36 when it is wished and travels the full window width. That must come out the same afterwards. The apple also keeps its behaviour: it is visible from the start and slides in as soon as the screen runs. Only the four bubbles that now slide too early change.

The smallest cure would be to widen the loop's exception from one bubble to five. I prefer to turn the rule round, because a list of exceptions is how the four were missed. Every bubble starts in the same state, parked and hidden, and the opening wish is then shown explicitly by making appleBubble visible and sliding it in. A bubble for a new food would then wait correctly without anyone having to remember an exception.

To make that shared state hold by construction, I let a small helper, parkedBubble(), produce the layout row of a bubble from its member, name and picture file. The position and the hidden flag are then written once instead of six times. The rows stay in the same build() list in the same order, with nextButton still after them. Since none of these rows sets a z-order, the order of addition decides the drawing order, and that does not change.

I also considered having slideIn() set the visible flag itself, so that no slide could ever run unseen. I decide against it. The touch handlers read the current wish from a bubble's visible flag, so that flag is game state and not only appearance. A movement helper that quietly changes the wish would be a trap for its callers. Its comment should instead state that the caller has to show the bubble in the same step.

The other half of the fix rests on the code that shows a later wish. The touch-handling side calls slideIn(bubble), probably in showWish(), and separately calls slideIn(juice2Bubble), so the later wishes do ask for a slide. It still has to be checked that the first strawberry, cherry and juice 1 wishes all go through the first of these calls. A bubble that was only made visible would now stay off screen.

Pulsing can stay as it is. pulse() runs a RepeatForever that changes only the scale, so starting it on a hidden bubble loses nothing: the next round comes 1.3 s later. That is the real difference from the slide, which happens once. I keep calling pulse() on all six bubbles and on nextButton during the layout, and I want the comment on pulse() to say why starting early is harmless here but not for a move.

A quick player may feed the mother while a bubble is still sliding in. This adds no new combination of actions. Today a slideIn() at wish time also runs for 0.5 s on these four bubbles, only with equal start and end points. Whatever eat() does to send a bubble away already meets a running slide in that window. The visible flag is also independent of the position, so the handlers can recognise the wish before the bubble has come to rest.

A repeated wish is a separate case. After eat() has sent a bubble away, slideIn() brings it back from the left, because it starts from wherever the bubble is. I leave that alone: it is visible movement already, and forcing a jump to the right-hand side would alter something that works. Only the first wish of a bubble depends on kBubbleParked, and the comment should say so.

Since five bubbles now rely on the parked place as the start of a later visible slide, I want both ends of that slide side by side. The resting place is currently a pair of literals inside slideIn(), and the comment on kBubbleParked has to repeat one of them. Naming it kBubbleResting with the same values, 0.82236 and 0.759762, removes that. A static_assert can then guarantee that both heights match, which is what makes a bubble come in level.

A test should build the screen, run it for more than 0.5 s and check that appleBubble is visible at the resting place while the other five are hidden at the parked place. It should then bring up a cherry, strawberry or juice wish and check that the bubble starts to the right of the resting place and ends on it. Any existing check that expects a hidden bubble at the resting place would be describing the fault, so I would look for one first.

@@ -4,6 +4,8 @@
  * boxes only afterwards, since the layout steps fill the sprite members. From then on the touch
  * handlers in MommyCareFood.cpp work on the same members and read the current wish from a bubble's
  * visible flag, so the flags set here hold every food but the apple in place at the start.
+ * Every bubble is built off screen and hidden, and only the apple's is shown and slides in from
+ * here. The others wait there for their wish, since a slide run while hidden is over unseen.
  */
 #include "screens/mother/MommyCare.h"
 
@@ -31,15 +33,25 @@
 constexpr Vec2 kDressAt[] = {{0.509792f, 0.261935f}, {0.505792f, 0.253689f}, {0.519125f, 0.258936f}};
 constexpr const char* kHeadFiles[] = {"mommycare/body/h-1.png", "mommycare/body/h-2.png", "mommycare/body/h-3.png"};
 
-// One screen width to the right of the resting place in slideIn(): 1.82236 - 1 = 0.82236, at the
-// same height, so a parked bubble comes in level.
+// The two ends of a bubble's first slide. It rests beside the mother's head while its food is
+// wished, and slideIn() always ends here.
+constexpr Vec2 kBubbleResting{0.82236f, 0.759762f};
+// Every bubble is built here and stays until its first wish, one screen width to the right of the
+// resting place: 1.82236 - 1 = 0.82236.
 constexpr Vec2 kBubbleParked{1.82236f, 0.759762f};
+static_assert(kBubbleParked.y == kBubbleResting.y, "a parked bubble comes in level");
 // createEffect() takes a remainder by 5, which must stay the length of this list. The last sound
 // fills two of the five places.
 constexpr const char* kPraise[] = {"sounds/delicious.wav", "sounds/Sweet.wav", "sounds/Tasty.wav",
                                    "sounds/Yummy.wav", "sounds/Yummy.wav"};
 
 void loadSheet(const char* plist) { SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist); }
+
+// The layout row of a thought bubble. All bubbles start alike, parked and hidden, whichever food
+// they show; layOutFood() then brings in the one for the opening wish.
+SpriteRow parkedBubble(Sprite** member, const char* name, const char* file) {
+    return {.member = member, .name = name, .file = file, .at = kBubbleParked, .visible = false};
+}
 
 }  // namespace
 
@@ -94,21 +106,21 @@
         {.member = &cherryButton3, .name = "cherryButton3", .file = "mommycare/btns/cherry.png", .at = {0.407578f, 0.138149f}, .flipX = true},
         {.member = &juiceBox1, .name = "juiceBox1", .file = "mommycare/btns/J-1.png", .at = {0.179482f, 0.190068f}},
         {.member = &juiceBox2, .name = "juiceBox2", .file = "mommycare/btns/J-2.png", .at = {0.863169f, 0.188069f}},
-        {.member = &appleBubble, .name = "appleBubble", .file = "mommycare/thinking/apple.png", .at = kBubbleParked},
-        {.member = &bananaBubble, .name = "bananaBubble", .file = "mommycare/thinking/banana.png", .at = kBubbleParked, .visible = false},
-        {.member = &cherryBubble, .name = "cherryBubble", .file = "mommycare/thinking/cherry.png", .at = kBubbleParked, .visible = false},
-        {.member = &strawberryBubble, .name = "strawberryBubble", .file = "mommycare/thinking/strawberry.png", .at = kBubbleParked, .visible = false},
-        {.member = &juice1Bubble, .name = "juice1Bubble", .file = "mommycare/thinking/J-1.png", .at = kBubbleParked, .visible = false},
-        {.member = &juice2Bubble, .name = "juice2Bubble", .file = "mommycare/thinking/J-2.png", .at = kBubbleParked, .visible = false},
+        parkedBubble(&appleBubble, "appleBubble", "mommycare/thinking/apple.png"),
+        parkedBubble(&bananaBubble, "bananaBubble", "mommycare/thinking/banana.png"),
+        parkedBubble(&cherryBubble, "cherryBubble", "mommycare/thinking/cherry.png"),
+        parkedBubble(&strawberryBubble, "strawberryBubble", "mommycare/thinking/strawberry.png"),
+        parkedBubble(&juice1Bubble, "juice1Bubble", "mommycare/thinking/J-1.png"),
+        parkedBubble(&juice2Bubble, "juice2Bubble", "mommycare/thinking/J-2.png"),
         {.member = &nextButton, .name = "nextButton", .file = "mommycare/next-1.png", .at = {0.88776f, 0.761236f}, .visible = false},
     });
-    // The banana's bubble waits off screen and slides in only when it is wished.
-    for (Sprite* bubble : {appleBubble, bananaBubble, cherryBubble, strawberryBubble, juice1Bubble, juice2Bubble}) {
-        // Apart from the apple's, these bubbles slide in unseen, so their first wish shows them
-        // already at the resting place.
-        if (bubble != bananaBubble) slideIn(bubble);
+    // The apple is the opening wish, so its bubble alone is shown and slides in now. The other five
+    // stay parked: a slide started here would be spent while they are hidden, and their first wish
+    // would find them already at the resting place.
+    appleBubble->setVisible(true);
+    slideIn(appleBubble);
+    for (Sprite* bubble : {appleBubble, bananaBubble, cherryBubble, strawberryBubble, juice1Bubble, juice2Bubble})
         pulse(bubble);
-    }
     pulse(nextButton);
 }
 
@@ -134,14 +146,16 @@
 
 void MommyCare::showParticle() { sparkles = makeSparkles(kRoomSparkles, 0.5f, 0, std::nullopt, 0); }
 
-// Moves from wherever the bubble is: from the right when parked, from the left after eat() has
-// sent it away.
+// Moves from wherever the bubble is: from the right on its first wish, when it is still parked,
+// and from the left after eat() has sent it away. The move runs once and leaves the visible flag
+// alone, because the touch handlers read the current wish from that flag. The caller therefore
+// shows the bubble in the same step, or the slide goes by unseen.
 void MommyCare::slideIn(Sprite* bubble) {
-    bubble->runAction(EaseBounceOut::create(MoveTo::create(0.5f, w(0.82236f, 0.759762f))));
+    bubble->runAction(EaseBounceOut::create(MoveTo::create(0.5f, w(kBubbleResting.x, kBubbleResting.y))));
 }
 
 // One round takes 0.8 + 0.5 = 1.3 s. It changes only the scale, so a bubble can slide while it
-// pulses.
+// pulses. Unlike a slide it repeats forever, so it may start while the node is still hidden.
 void MommyCare::pulse(Sprite* node) {
     node->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.8f, 1.0f), ScaleTo::create(0.5f, 0.8f)})));
 }
